WindowRoles::placeOnScreen() should refuse arguments it cannot act on. Today a screen whose geometry is empty, as in a default-constructed ScreenInfo, shrinks the window to nothing at the origin. A negative, NaN or absurdly large rectangle goes straight through too. A child widget is moved relative to its parent rather than onto the screen, and a null widget is skipped silently. In each of these cases the window should keep its present geometry and a warning should say what was refused. Usable screens must be covered exactly as now, including the outward rounding.

placeOnScreen() has one guard today: it returns without a word when `window` is null. Otherwise it converts `screen.geometry` with toAlignedRect() and hands the result to setGeometry(). Nothing looks at the rectangle itself or at whether the widget is a top-level one. The comment at the top says that the methods that change a window check their widgets first and refuse with a warning, and this method does not live up to that.

The rectangle is the more serious half. ScreenInfo is a plain value whose `geometry` is a QRectF, so a default-constructed one carries an empty rectangle at 0,0. Under the present code that becomes a QRect at 0,0 with width 0 and height 0, and setGeometry() shrinks the window as far as its minimum size allows. A window that was meant to cover a screen then disappears, with nothing in the log to explain it. Keeping the geometry the window already has is the better outcome, because the caller can place it again once it has a proper screen.

For the size I use QRectF::isValid() and not a negated isEmpty(). The two differ for NaN: isEmpty() asks whether the width or height is at most zero, which is false for NaN, so a NaN width would count as non-empty. isValid() asks whether both are greater than zero, so it rejects NaN along with zero and negative sizes.

A valid size is not enough, because the position can also be NaN, and an infinite width is still greater than zero. The conversion to QRect turns the edges into int, and converting a floating-point value that does not fit is undefined in C++. So the new helper isPlaceable() also requires the left and top edges to be at least minus QWIDGETSIZE_MAX and the right and bottom edges to be at most QWIDGETSIZE_MAX. That is Qt's own limit for widget sizes, far inside the range of int and far beyond any real desktop. The comparisons are written so that a NaN edge makes them false, so no separate test for finite values is needed. Negative positions within the bound stay acceptable, since the left edge is compared with a negative limit and not with zero.

The widget check becomes the one the class comment leads a reader to expect: null or not a window means a warning and a return. A child matters here because QWidget::setGeometry() is relative to the parent for a child. With a screen at 1920,0 the present code puts a child 1920 points to the right of its parent's corner, which is unrelated to the screen. Mapping the position into the parent's coordinates would be possible, but a child cannot cover a screen beyond its parent anyway, and the header describes this method as placing a window. Refusing is the honest answer.

I keep the method's void return, because its declaration lives in the header and callers use it as a plain statement. A warning is therefore the only signal, so it has to be useful: for a bad rectangle it gives the screen's number, its name and the geometry that was refused. Null now warns as well, which is the one difference for a caller that passed null and relied on silence.

Usable rectangles take the same path as before. A geometry with x 0.5, y 0, width 100 and height 50 passes isPlaceable() and still becomes x 0 with width 101, as the rounding comment says. A geometry of 0,0 with width -100 and height 50, which today reaches setGeometry() with a negative width, now stops at the warning.

A test should give a top-level widget a known geometry, then call placeOnScreen() with a default-constructed ScreenInfo, with a negative width, with a NaN x and with an infinite width, and check that the geometry is unchanged each time. It should do the same for a child widget with a good screen. One case with a negative origin and one with the fractional x should confirm that valid screens are still covered. The comment at the top also needs a sentence on the rectangle check, since it speaks only of widgets.

@@ -1,7 +1,8 @@
 /*
  * Translates a window role and its options into Qt window flags and widget attributes, then passes
  * the same request to the platform backend. The methods that change a window check their widgets
- * first and refuse with a warning, so bad arguments stop before the backend. apply() comes first,
+ * first and refuse with a warning, so bad arguments stop before the backend. placeOnScreen(), which
+ * needs no backend, checks the screen's rectangle in the same way. apply() comes first,
  * while the widget is hidden, because it replaces the flags; the other setters may follow at any
  * time.
  */
@@ -10,6 +11,7 @@
 #include "kit/log.h"
 #include "kit/widgets/window_role_backend.h"
 
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +55,21 @@
     if (options.testFlag(WindowOption::NoFocus))
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// Whether a window can be laid over `geometry`, a screen's y-down rectangle. A default-constructed
+// ScreenInfo has an empty one, which would shrink the window to nothing.
+bool isPlaceable(const QRectF &geometry)
+{
+    // Not !isEmpty(), which lets a NaN width or height through.
+    if (!geometry.isValid())
+        return false;
+    // The edges are converted to int afterwards, which is undefined for values that do not fit. Qt's
+    // limit for widget sizes lies well inside int and beyond any real desktop. A NaN edge fails the
+    // comparisons too.
+    constexpr qreal limit = QWIDGETSIZE_MAX;
+    return geometry.left() >= -limit && geometry.top() >= -limit && geometry.right() <= limit
+           && geometry.bottom() <= limit;
 }
 
 } // namespace
@@ -125,8 +142,17 @@
 
 void WindowRoles::placeOnScreen(QWidget *window, const ScreenInfo &screen)
 {
-    if (!window)
+    // A child's geometry is relative to its parent, so the screen's position would mean another place.
+    if (!window || !window->isWindow()) {
+        qCWarning(log) << "placeOnScreen: needs a top-level widget; ignoring" << window;
         return;
+    }
+    // The window keeps the geometry it has, so that it can be placed again once the screen is known.
+    if (!isPlaceable(screen.geometry)) {
+        qCWarning(log) << "placeOnScreen: needs a screen with a usable geometry; ignoring" << screen.number
+                       << screen.name << screen.geometry;
+        return;
+    }
     // Rounds outwards: x 0.5 with width 100 becomes x 0 with width 101.
     window->setGeometry(screen.geometry.toAlignedRect());
 }
